lineDatabasePath spells out the same backslash-to-slash conversion twice and handles a station path without a separator as a special case it does not need. Simplify it so the conversion rule lives in one place, with the resulting paths unchanged.

lineDatabasePath copies stationPath into station and dbLinea into name, then runs an identical replace of "\" by "/" on each copy. The rule that both separators count is therefore written twice, and a later change to one replace could miss the other. The two strings are also mutable only because replace works in place. After that, cut, folder and a conditional are used to take the folder part.

The conditional is redundant. When station has no "/", lastIndexOf returns -1, so cut + 1 is 0 and left(0) is already an empty string. The general expression station.left(cut + 1) covers both cases, and one comment about the -1 keeps that from looking like an oversight. For the conversion I want a small file-local function that takes the QString by value, replaces in that copy and returns it. Being local to this source file, it needs no declaration in the class. QDir::fromNativeSeparators looks like a ready substitute, but it converts backslashes only on Windows and would leave "C:\dati\st.db" untouched elsewhere, so the explicit replace has to stay.

With station "C:\dati\st.db" and name "linea.db", the present code finds cut = 7, takes "C:/dati/" and returns "C:/dati/linea.db". The new expression takes the same eight characters and returns the same path. With station "st.db", the present code selects an empty folder through the conditional, while the new code reaches left(0). Both return "linea.db". A dbLinea such as "sub\linea.db" still becomes "sub/linea.db" before it is appended.

The signature stays as it is, which matters because Connetti_DBlinea_DLL uses this function and the headless runner and the main program also call it directly. A test should pin down a station path with backslashes, one with forward slashes, one with no separator, and a line name that itself contains a backslash. Each of these should give the same result before and after the change.

@@ -18,6 +18,16 @@
 using orv::db::DbError;
 
 namespace corvel {
+
+namespace {
+
+// The path with every "\" turned into "/", on every platform.
+QString withForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+}  // namespace
 
 // Every service pointer starts at an object owned here, so each procedure works before any setter
 // is called.
@@ -60,14 +70,10 @@
 // Both paths use "/" after conversion: station "C:\dati\st.db" and "linea.db" give
 // "C:/dati/linea.db"; a station path with no separator gives the name alone.
 QString cmdl1::lineDatabasePath(const QString& stationPath, const QString& dbLinea) {
-    QString station = stationPath;
-    station.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString name = dbLinea;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Every piece of the station path but the last, each followed by "/".
-    const int cut = station.lastIndexOf(QLatin1Char('/'));
-    const QString folder = cut < 0 ? QString() : station.left(cut + 1);
-    return folder + name;
+    const QString station = withForwardSlashes(stationPath);
+    // The station path up to and including its last "/"; without one, lastIndexOf gives -1 and
+    // the folder is empty.
+    return station.left(station.lastIndexOf(QLatin1Char('/')) + 1) + withForwardSlashes(dbLinea);
 }
 
 void cmdl1::Connetti_DBlinea_DLL() { cn2_ = Connection::open(lineDatabasePath(DB_stazione, DB_linea)); }
